The DecodeTextPart tests only pass string literals, so the decode_text_part overload for a body that is no longer needed has no direct check. Cover owned bodies, and show that bytes still shared with another holder stay intact, because that overload may take them over.

decode_text_part has two overloads: one takes a std::string_view, the other takes a mime::Bytes&& and may reuse the body's storage when the text needs no decoding. The DecodeTextPart checks here pass string literals such as "abc". Because the constructor of Bytes from a view is explicit, a literal always selects the view overload. message_body_text probably reaches the other one, but a fault there would show up only indirectly, through a whole parsed message.

I want the owned path tested directly, with the same kinds of input as the view path. A small helper, decode_owned, wraps the body with mime::Bytes::owned and passes the temporary on, so each check stays as short as its view counterpart. Comparing the two overloads with each other would be weaker, since both could be wrong in the same way, so I state the expected text explicitly. I also leave out any check that the storage is really reused: that is an optimisation, and comparing data pointers would tie the test to how std::string moves its buffer.

The cases follow the branches that matter. The valid UTF-8 body "caf\xc3\xa9" needs no decoding and must come back as "caf\u00e9". With a trailing " \xff" it must end in the replacement character. The ISO-8859-1 byte "\xe9" must become "\u00e9", and an unknown charset must still give std::nullopt.

Ownership deserves its own test. Bytes::into_string takes the string over only when it is the sole owner and the view spans the whole string. For whole, holding "plain text", a copy shares the owner, so decoding must return "plain text" and leave whole unchanged. whole.substr(0, 5) covers five of the ten bytes, so the result must be "plain", not the full string. The final check on whole.view() pins down that neither call disturbed the shared bytes. Copies and slices are already temporaries, so std::move and its header are not needed.

@@ -135,6 +135,12 @@
     return {mime::HeaderField{"Content-Type", mime::Bytes(value)}};
 }
 
+// Decodes a body that owns its bytes, through the overload that may take them over.
+std::optional<std::string> decode_owned(const std::vector<mime::HeaderField>& headers,
+                                        std::string_view body) {
+    return decode_text_part(headers, mime::Bytes::owned(std::string(body)));
+}
+
 TEST(DecodeTextPart, DecodesByCharsetWithReplacement) {
     // With no headers the part is read as UTF-8, and an invalid byte becomes a replacement
     // character instead of causing a failure.
@@ -147,6 +153,21 @@
     EXPECT_EQ(decode_text_part(content_type("text/plain; charset=x-no-such"), "abc"), std::nullopt);
     // A Content-Type without a charset parameter uses the default decoding.
     EXPECT_EQ(decode_text_part(content_type("text/plain"), "abc"), "abc");
+}
+
+TEST(DecodeTextPart, OwnedBodyDecodesLikeAView) {
+    EXPECT_EQ(decode_owned({}, "caf\xc3\xa9"), "caf\u00e9");
+    EXPECT_EQ(decode_owned({}, "caf\xc3\xa9 \xff"), "caf\u00e9 \ufffd");
+    EXPECT_EQ(decode_owned(content_type("text/plain; charset=ISO-8859-1"), "\xe9"), "\u00e9");
+    EXPECT_EQ(decode_owned(content_type("text/plain; charset=x-no-such"), "abc"), std::nullopt);
+}
+
+TEST(DecodeTextPart, SharedBodyKeepsItsBytes) {
+    // Neither a second owner nor a slice may take the bytes away from `whole`.
+    const mime::Bytes whole = mime::Bytes::owned("plain text");
+    EXPECT_EQ(decode_text_part({}, mime::Bytes(whole)), "plain text");
+    EXPECT_EQ(decode_text_part({}, whole.substr(0, 5)), "plain");
+    EXPECT_EQ(whole.view(), "plain text");
 }
 
 // Parses the raw text and returns its body text. A parse failure fails the test and returns an
